PlatformConnect can only reach a server on port 80 or port 443, because the secure argument alone picks the port. A test server or a service that listens elsewhere, say on 8080, is out of reach, and there is no way to ask for it. Let the host text carry a port, as in "server:8080", for both HTTP and HTTPS, with an IPv6 address written in brackets before the port. A host without a port must connect as it does today, and so must a text whose port is not a number from 1 to 65535.

PlatformConnect picks the port from one input. If secure is nonzero it takes INTERNET_DEFAULT_HTTPS_PORT, which is 443, and otherwise it takes INTERNET_DEFAULT_HTTP_PORT, which is 80. The host pointer then goes to InternetConnectA exactly as the caller gave it. Nothing looks inside the host text, so a caller has no means of naming any other port.

With the host "server:8080" and secure 0, the present code calls InternetConnectA with the server name "server:8080" and port 80. WinInet takes the port as a separate argument, so it probably treats the whole text as a name to resolve. InternetConnectA makes no network traffic, so the mistake probably surfaces only when a request is sent, as a failure that says nothing about ports.

An extra port parameter would be the obvious alternative, but the signature of PlatformConnect is declared in the seam header and shared with its caller in the HTTP client. Changing it would reach beyond this file. The "host:port" form is how URLs already write it, it fits in the existing const char* parameter, and it leaves each present call valid. So I read the port out of the host text and keep the signature as it is.

The work splits into two small questions, and I give each a helper in the anonymous namespace. FindPortColon decides which colon, if any, separates a port from the name. ParsePort turns the text after that colon into an INTERNET_PORT. Keeping them apart means the rules about IPv6 colons do not mix with the rules about digits, and PlatformConnect itself gains only a short block.

IPv6 addresses are the reason why taking the last colon is not enough. A bare IPv6 address has several colons, and its last group can look like a port number. I therefore accept the last colon only when it is also the first one, or when a closing bracket stands directly before it. A bare address stays whole. A bracketed address without a port stays whole too, because its last colon lies inside the brackets and no bracket precedes it. A bracketed address followed by ":8080" is split, and the brackets stay in the name as the caller wrote them. A text that starts with its only colon has no name, so it is left alone as well.

ParsePort accepts decimal digits and nothing else, so a sign, a space or a trailing slash makes the port invalid. It compares the running value with 65535 after each digit. That keeps a long row of digits from wrapping round to a small number that looks legitimate. An empty text leaves the value at 0, which equals INTERNET_INVALID_PORT_NUMBER, so "server:" and "server:0" come out as invalid without a test of their own.

For an invalid port I have to choose between returning null and passing the text on unchanged. I pass it on: the host and the default port reach InternetConnectA just as they do now, so such a caller sees no new kind of failure. It also means that a typing error that makes the port invalid never quietly turns into a connection to the right server on the wrong port. For "server:70000", the value reaches 70000 at the fifth digit, ParsePort answers 0, and the call still gets "server:70000" with port 80 when secure is 0.

For "server:8080" with secure 0, the new code finds the colon at offset 6, reads 8080, and copies the first six bytes into a cString. InternetConnectA then gets "server" and 8080. The cString is declared at function level rather than inside the block, because host points into its buffer until the call is made. A null host still reaches InternetConnectA as null, since FindPortColon returns before it searches. The connection options that follow do not depend on the port, so they need no change.

TLS stays a separate matter. PlatformOpenRequest sets INTERNET_FLAG_SECURE from its own secure argument, and a port in the host does not touch that. So "server:8443" needs secure set at the request to speak HTTPS, and "server:443" with secure 0 is plain HTTP on port 443. The comment above PlatformOpenRequest says that the port was chosen in PlatformConnect from secure, which is now only true of the default port, so I reword it. The seam header also describes only ports 80 and 443, and its comment deserves a follow-up of its own.

A test should pin down the server name and port that reach InternetConnectA. Useful cases are a plain host with secure 0 and 1, "server:8080" with both values, the limits 1 and 65535, and the refused texts "server:", "server:0", "server:65536" and "server:80a". Bare and bracketed IPv6 addresses belong there too, the latter with and without a port. It still has to be checked that the HTTP client hands its host text down with the port intact, because it may probably split or reject such a text earlier.

@@ -1,7 +1,8 @@
 // The WinInet half of the HTTP client: one internet handle for the process,
 // a connection per HTTP connection, and the requests that its worker thread
 // makes, sends and reads. Closing the connection from the main thread makes
-// the worker's blocked WinInet call fail at once.
+// the worker's blocked WinInet call fail at once. The host may carry a port, as
+// in "server:8080"; without one, HTTP uses port 80 and HTTPS port 443.
 #include <winsock2.h>
 #include <windows.h>
 #include <wininet.h>
@@ -20,6 +21,33 @@
 HINTERNET g_internet = nullptr;
 
 void Warn(const char* text) { ReportWarning(cString(text)); }
+
+// The colon between the name and the port in a host text such as "server:8080", or null when the
+// text has no such colon.
+const char* FindPortColon(const char* host)
+{
+  if (!host) return nullptr;
+  const char* colon = std::strrchr(host, ':');
+  if (!colon || colon == host) return nullptr;
+  // An IPv6 address has colons of its own, and its last group can look like a port. With more than
+  // one colon, the last one therefore counts only directly after the closing bracket.
+  if (std::strchr(host, ':') != colon && colon[-1] != ']') return nullptr;
+  return colon;
+}
+
+// Reads a port from 1 to 65535, written in decimal digits only. Any other text, an empty one
+// included, gives INTERNET_INVALID_PORT_NUMBER, which is 0.
+INTERNET_PORT ParsePort(const char* text)
+{
+  unsigned int port = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return INTERNET_INVALID_PORT_NUMBER;
+    port = port * 10 + (unsigned int)(*text - '0');
+    // Tested after each digit, so a long row of digits cannot wrap round to a small number.
+    if (port > 65535) return INTERNET_INVALID_PORT_NUMBER;
+  }
+  return (INTERNET_PORT)port;
+}
 
 // "Failed to send request with error " + the code, and its text when the
 // system has one.
@@ -67,9 +95,23 @@
 
 // For HTTP this only prepares a handle; the network is used when a request is sent. The caller
 // owns the result and gives it to PlatformCloseConnection. Null means failure.
+// A port after the host, as in "server:8080", replaces the default one. An IPv6 address needs
+// brackets before a port.
 void* PlatformConnect(const char* host, int secure, unsigned int timeoutMilliseconds)
 {
   INTERNET_PORT port = secure ? INTERNET_DEFAULT_HTTPS_PORT : INTERNET_DEFAULT_HTTP_PORT;
+  // Declared out here because host may point into it until the connection is made.
+  cString name;
+  if (const char* colon = FindPortColon(host)) {
+    // A text with an invalid port goes on whole, so a mistyped port never reaches the named server
+    // on the default one.
+    INTERNET_PORT given = ParsePort(colon + 1);
+    if (given != INTERNET_INVALID_PORT_NUMBER) {
+      port = given;
+      name.SetStrN(host, (unsigned int)(colon - host));
+      host = name.GetStr();
+    }
+  }
   HINTERNET connection =
       InternetConnectA(g_internet, host, port, nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
   if (!connection) return nullptr;
@@ -86,8 +128,9 @@
 
 void PlatformCloseConnection(void* connection) { InternetCloseHandle(connection); }
 
-// The value of secure must match the one given to PlatformConnect: the port was chosen there,
-// while the TLS flag is set here for each request.
+// The value of secure must match the one given to PlatformConnect: the default port was chosen
+// there, while the TLS flag is set here for each request. A port given with the host does not
+// change the flag, so port 443 with secure 0 is still plain HTTP.
 void* PlatformOpenRequest(void* connection, const char* verb, const char* page, const char* referrer,
                           int secure)
 {
